Large picture buffers that are freed stay in the pool until a player stops or closes, or until the pool is full and pushes them out. When playback changes to another picture size, the free buffers of the old size can therefore sit there for the rest of the session, tens of megabytes that no request will use. Please give the free buffers of a size back to the system once a long run of large-buffer requests has asked only for other sizes. Sizes in steady use must stay pooled, and a paused player must not lose its buffers just because time passes.

The pool keeps freed buffers of at least kPooledMinimum bytes, which is 1 MiB, and AllocatePixels takes one out only when its stored size equals the requested size exactly. That suits steady playback, where the same sizes come back on every frame. It is poor after a change of size, because a buffer of the old size can satisfy no later request unless the old size returns.

At present a free buffer leaves the pool by three routes. A request for its exact size takes it, ReleasePooledPixels drops it, or FreePixels pushes it out because it is the oldest when pool.count has reached kPooledBuffers, which is 8. None of these is certain to happen after a size change. If the new sizes never have enough buffers free together to fill the remaining slots, the full case does not occur and the old buffers stay.

Take a 3840x1920 picture at four bytes per pixel, which is 29,491,200 bytes. Suppose three such buffers are free when playback moves to 1920x960, so that pictures need 7,372,800 bytes. If at most four buffers of the new sizes are ever free at once, the pool holds at most seven and FreePixels never evicts. The three old buffers then hold 88,473,600 bytes, headers aside, until the player stops or closes. Even after a stop one of them survives, because kKeepOneOfEachSize keeps the newest buffer of every size, including a size that playback has left behind.

What the pool lacks is a notion of whether a size is still wanted. I measure this in requests for large buffers and not in time. A clock would age the buffers of a paused player, whose sizes are exactly the ones it needs on resuming, and it would need a timer or a clock read in the allocation path. With a request counter, nothing ages while nobody asks for pictures, and the check runs at the only moment when the counter moves.

The unit that goes stale has to be the size and not the single buffer. The search in AllocatePixels starts from the newest entry, so in steady playback the older buffers of a busy size can wait a long time while the newest one goes round. If each buffer aged on its own, those reserves would be dropped and then made fresh at the next burst, which is the page-fault cost the pool exists to avoid. So a request refreshes the lastWanted mark of every free buffer of the requested size, and only the sizes that are passed over grow old.

A freed buffer enters the pool with the current request count as its mark. A host may hold a sample of an old size for long after the change, and when that buffer finally comes back it gets a full grace period like any other. I could record the mark at allocation instead, but then a buffer held for a long time could be dropped at the next request for a different size, even though its own size is still in use. Starting from the moment of release is the safer choice, and it costs at most one more grace period.

For the limit I choose 600 requests. A frame probably asks for two large pictures, the panorama and its view, so at 30 frames per second this is about ten seconds of playback. That is long enough to ride out a brief switch to another size and back, and short enough that the memory does not stay for a whole session. The exact value is a judgement, so it is a named constant with its reasoning beside it.

In the example, let the three old buffers be freed when pool.requests is 1000, with every later request for another size. At request 1599 the difference is 599 and they stay. At request 1600 it is 600, so CountRequest takes all three out of the pool and they go back to the system. Under the present lines the same sequence leaves them in place at request 1600 and at any later one. If a request for 29,491,200 bytes arrives at 1300 instead, it takes the newest of the three, and the other two carry the mark 1300, so they cannot go before request 1900.

Dropping a buffer can mean unmapping tens of megabytes, which should not happen under pool.lock while other threads wait. ReleasePooledPixels already collects its buffers under the lock and drops them afterwards. AllocatePixels now needs the same, but it returns from inside the locked block when it finds a match. I therefore put the collection into a small type, DroppedBlocks, whose destructor drops what it gathered. Declared before the lock_guard, it is destroyed after the guard, on the early return as well. ReleasePooledPixels uses the same type, so the rule exists once.

The order helps on the fresh path too. When no buffer matches, the collection ends with the block that holds the lock, so the idle buffers are gone before MakeBlock asks the system for the new one. The type is not copyable, because a copy would drop the same buffers twice. Its array of kPooledBuffers entries is large enough, since it only receives buffers that were in the pool.

Each pool entry now has to carry a mark, so it becomes a FreeBuffer with the block, its size and lastWanted. Having the size there means that the scans no longer read the header of every free buffer. The new members have constant initialisers and no destructor of their own, so the pool is still constant-initialised and trivially destroyed as its comment promises. The requests counter is 64 bits wide, so wrapping is not a concern.

CountRequest compacts the array in order, so the entries stay oldest first, which both the newest-first search and the eviction in FreePixels depend on. The requested size is marked before the age test, so a request can never drop a buffer that it could have used, even if that size was about to go idle. The eviction of the oldest buffer from a full pool stays as it is, and ReleasePooledPixels still keeps or drops the same buffers for each value of PoolRelease.

Callers see two differences. The pooled count may fall during playback without a call to ReleasePooledPixels, and a size that returns after its buffers have gone is made fresh and counted in made. The existing pool test expects few fresh buffers once playback is steady, and that should hold, because both of its picture sizes are probably requested on every frame. Two players in one process share the counter, so a paused one can lose its free buffers while the other plays on. That costs it some page faults on resuming and nothing else.

A test should free a buffer of one large size, then allocate and free another large size 599 times and check that the first is still pooled, and then see the pooled count fall by one at the next request. A second case should ask for the first size midway and check that its remaining buffers outlive the original limit. It is also worth checking that requests below kPooledMinimum do not count, since only the branch for large sizes reaches CountRequest.

@@ -82,27 +82,76 @@
     }
 }
 
+// A size is idle when this many requests for large buffers have passed it over: its free buffers
+// then go back to the system. Counted in requests, not in time, so that a pause ages nothing; at
+// two pictures a frame and 30 frames a second, it is ten seconds of playback.
+constexpr uint64_t kIdleRequests = 600;
+
+// Buffers that have left the pool, given back to the system at the end of the scope. Declare it
+// before the guard of the pool's lock: unmapping a large buffer then holds up no other thread.
+struct DroppedBlocks {
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count; ++i) DropBlock(blocks[i]);
+    }
+    void Add(uint8_t* block) { blocks[count++] = block; }
+
+    uint8_t* blocks[kPooledBuffers] = {};
+    size_t count = 0;
+};
+
+struct FreeBuffer {
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    // BufferPool::requests when the buffer was given back or its size last asked for.
+    uint64_t lastWanted = 0;
+};
+
 // Constant-initialised and trivially destroyed: loading and unloading the library run no code.
 // Free buffers in the order they were given back, oldest first.
 struct BufferPool {
     std::mutex lock;
-    uint8_t* blocks[kPooledBuffers] = {};
+    FreeBuffer buffers[kPooledBuffers] = {};
     size_t count = 0;
     uint64_t made = 0;
+    uint64_t requests = 0;  // for large buffers, whether pooled or made fresh
 };
 BufferPool pool;
 
+// Counts a request for a large buffer of `size` bytes and moves the buffers of idle sizes from the
+// pool to `idle`. The caller holds the pool's lock.
+void CountRequest(uint32_t size, DroppedBlocks& idle) {
+    ++pool.requests;
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.count; ++i) {
+        FreeBuffer buffer = pool.buffers[i];
+        // All of the size, not only the one taken: the others are its reserve for a burst.
+        if (buffer.size == size) buffer.lastWanted = pool.requests;
+        if (pool.requests - buffer.lastWanted >= kIdleRequests) {
+            idle.Add(buffer.block);
+        } else {
+            pool.buffers[kept++] = buffer;
+        }
+    }
+    std::fill(pool.buffers + kept, pool.buffers + pool.count, FreeBuffer{});
+    pool.count = kept;
+}
+
 }  // namespace
 
 uint8_t* AllocatePixels(uint32_t size) {
     if (Pooled(size)) {
+        DroppedBlocks idle;  // gone before a fresh buffer is made below
         std::lock_guard<std::mutex> guard(pool.lock);
+        CountRequest(size, idle);
         // The newest of its size: the likeliest to be in the cache still.
         for (size_t i = pool.count; i-- > 0;) {
-            uint8_t* block = pool.blocks[i];
-            if (StoredSize(block) != size) continue;
-            std::move(pool.blocks + i + 1, pool.blocks + pool.count, pool.blocks + i);
-            pool.blocks[--pool.count] = nullptr;
+            if (pool.buffers[i].size != size) continue;
+            uint8_t* block = pool.buffers[i].block;
+            std::move(pool.buffers + i + 1, pool.buffers + pool.count, pool.buffers + i);
+            pool.buffers[--pool.count] = FreeBuffer{};
             SetPoisoned(block, size, false);
             return block + kHeaderBytes;
         }
@@ -119,42 +168,43 @@
     if (Pooled(size)) {
         SetPoisoned(block, size, true);
         std::lock_guard<std::mutex> guard(pool.lock);
+        FreeBuffer buffer{block, size, pool.requests};
         if (pool.count < kPooledBuffers) {
-            pool.blocks[pool.count++] = block;
+            pool.buffers[pool.count++] = buffer;
             return;
         }
         // Full: the oldest buffer goes, the newest takes the last place.
-        std::swap(block, pool.blocks[0]);
-        std::rotate(pool.blocks, pool.blocks + 1, pool.blocks + kPooledBuffers);
+        std::swap(buffer, pool.buffers[0]);
+        std::rotate(pool.buffers, pool.buffers + 1, pool.buffers + kPooledBuffers);
+        block = buffer.block;
     }
     DropBlock(block);
 }
 
 void ReleasePooledPixels(PoolRelease what) {
-    uint8_t* dropped[kPooledBuffers] = {};
-    size_t count = 0;
+    DroppedBlocks dropped;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         // Newest first: the first buffer of a size is the one kept.
         size_t kept = 0;
-        uint8_t* keep[kPooledBuffers] = {};
+        FreeBuffer keep[kPooledBuffers] = {};
         for (size_t i = pool.count; i-- > 0;) {
-            uint8_t* block = pool.blocks[i];
-            const bool sizeKept = std::any_of(keep, keep + kept, [&](const uint8_t* k) {
-                return StoredSize(k) == StoredSize(block);
+            const FreeBuffer& buffer = pool.buffers[i];
+            const bool sizeKept = std::any_of(keep, keep + kept, [&](const FreeBuffer& k) {
+                return k.size == buffer.size;
             });
             if (what == PoolRelease::kKeepOneOfEachSize && !sizeKept) {
-                keep[kept++] = block;
+                keep[kept++] = buffer;
             } else {
-                dropped[count++] = block;
+                dropped.Add(buffer.block);
             }
         }
         // Back in the pool's order, oldest first.
-        std::reverse_copy(keep, keep + kept, pool.blocks);
-        std::fill(pool.blocks + kept, pool.blocks + kPooledBuffers, nullptr);
+        std::reverse_copy(keep, keep + kept, pool.buffers);
+        std::fill(pool.buffers + kept, pool.buffers + kPooledBuffers, FreeBuffer{});
         pool.count = kept;
     }
-    for (size_t i = 0; i < count; ++i) DropBlock(dropped[i]);
+    // The lock is free again: `dropped` gives its buffers back as it goes out of scope.
 }
 
 PixelPoolCounts PixelPoolCountsForTesting() {
